A window that is closed while maximised forgets the size and place it had before. The next start fills the primary screen and maximises there, so leaving the maximised state gives a window as large as the work area, and someone who works on a second monitor finds the program back on the first one. Remember the normal size and place of a maximised window across a restart, and maximise it again on the screen where it was. Stored layouts must keep their present meaning, and a layout that holds no such size must start as it does today.

The problem starts in `saveLayout`. When `isMaximized()` is true, it writes 0 for `Width`, `Height`, `Left` and `Top` in the `SecMainForm` section. The zeros are a marker that `loadLayout` understands, but they are also the only thing stored about the window's bounds. The size and place that the user had chosen before maximising are lost at that moment.

`loadLayout` then has nothing better to use. With a width or height of 0 or less it takes the primary screen's `availableGeometry()`, passes it to `setGeometry` and adds `Qt::WindowMaximized` to the window state. Qt takes the geometry in force just before the state change as the normal geometry, so the whole work area becomes the size to which the window returns. Using the primary screen also means that the monitor is forgotten along with the size.

Take a primary screen with a work area of 1920 by 1080 at 0, 0, and a window of 1000 by 700 at 200, 100 that the user maximises and then closes. Today the four keys become 0, and the next start calls `setGeometry` with 0, 0, 1920, 1080 before maximising. Leaving the maximised state then gives a window of 1920 by 1080. With the new code the four keys are still 0, but `NormalLeft`, `NormalTop`, `NormalWidth` and `NormalHeight` hold 200, 100, 1000 and 700. The next start sets those bounds first and maximises afterwards.

The second example is a monitor to the right of the first, starting at x = 1920, with a window of 1000 by 700 at 2100, 100. Today the next start after a maximised close goes to the primary screen, wherever the window was before. With the new code the stored rectangle has its centre at 2599, 449, so `screenAt` finds the second monitor and the bounds are fitted to that one. The window should then maximise there, because the platform normally maximises a window on the screen that holds its geometry.

The obvious shortcut would be to store the real size under the existing four keys and add a separate flag for the maximised state. I decide against it because it changes what those keys mean. Layouts already on disk use zeros for "maximised", so the reader would have to support both forms anyway, and an older program that reads the file would open a normal window where the user had left a maximised one. Keeping the zeros and adding four keys next to them leaves every existing value with its present meaning.

Another option is `saveGeometry` and `restoreGeometry` from Qt, which handle both the normal size and the state. They work with an opaque byte array, while this section holds plain integers, and they would bypass `ClampToArea`, which this code already uses to fit a window to a screen. Two rules for fitting would then exist side by side. I prefer to keep the readable keys and the one rule.

The same four keys are now needed twice, once plain and once with a prefix, so I move reading and writing them into `readBounds` and `writeBounds`. `readBounds` returns a `std::optional<QRect>` that is empty unless both width and height are above zero, which is exactly the complement of today's `w <= 0 || h <= 0`. `writeBounds` with a default `QRect` writes four zeros, since such a rectangle has its origin at 0, 0 and a width and height of 0. The stored marker therefore does not change.

With these helpers `loadLayout` becomes a short decision. The plain bounds are used if they exist, otherwise the `Normal` ones, and whichever is found is fitted to its screen. If neither exists, the window takes the primary screen's work area as it does now. The window is maximised exactly when the plain bounds are absent, which is the same condition as today. The order matters: `setGeometry` has to come before `setWindowState`, or Qt would record the wrong normal geometry.

The stored normal size goes through the same checks as a stored normal window. `screenFor` picks the screen under the centre of the rectangle and falls back to the primary screen, so an unplugged monitor does not leave the window somewhere unreachable. `fitToScreen` applies `ClampToArea`, so a size kept on a larger screen is cut to the work area of this one. Both rules are in the present code for the unmaximised case, and I only make them usable for the second one.

On the saving side, `normalGeometry()` is the value Qt keeps for a maximised window. It can be empty when Qt knows no normal size, and in that case I write nothing, so a size stored earlier stays in place. An unmaximised window does not touch the `Normal` keys either. They may then be out of date, but `loadLayout` looks at them only when the plain keys hold no usable size, and the next save in the maximised state normally replaces them.

One case needs extra care. Some desktops let the user move a maximised window to another monitor, and the normal geometry may then still lie on the old one. Storing it unchanged would bring the program back on the wrong screen. `saveLayout` therefore compares the screen under the centre of the normal geometry with `screen()`, and fits the rectangle into the current screen if they differ. Its exact place on that screen is then less important than its size and the monitor.

A user who has never had a normal window size gains little at first. On a start with nothing stored, the work area is still set before maximising, so that is what `normalGeometry()` probably reports at exit. The `Normal` keys then describe a window that fills the screen, and leaving the maximised state looks the same as today. I leave it that way, because choosing a smaller first size is a separate decision that would alter the very first start.

Nothing outside these two methods should have to change. The signatures of `loadLayout` and `saveLayout` stay as they are, and the side bar values that `saveLayout` writes after the bounds are not affected. `readBounds` and `writeBounds` take the `TLsIniFile` pointer that both methods have already checked. The one new header is `<optional>`, for the result of `readBounds`.

A test should store zeros together with a `Normal` rectangle that fits on the screen, create the form, and expect it to be maximised with that rectangle as its `normalGeometry()`. A second test should maximise a form of known size, destroy it, and expect the plain keys to be 0 and the `Normal` keys to hold the size. It is also worth pinning down that zeros without `Normal` keys still maximise over the primary work area, and that a stored normal window opens unmaximised even when old `Normal` keys are present. The move between monitors needs two screens, so it probably has to be checked by hand.

@@ -62,6 +62,8 @@
 #include <QWindow>
 #include <QToolButton>
 
+#include <optional>
+
 // Set at the top of the constructor and cleared in the destructor, so code that runs while the
 // window is still being built already finds it here.
 TMainForm *MainForm = nullptr;
@@ -74,6 +76,9 @@
 const QString SecViewBar = QStringLiteral("MainFormViewBar");
 const QString SecRecent = QStringLiteral("Recent File List");
 const QString RecentReminds = QStringLiteral("TRecentRemindsFm");
+// Stands before Width, Height, Left and Top in the section SecMainForm for the bounds to which a
+// maximised window returns.
+const QString NormalPrefix = QStringLiteral("Normal");
 
 // Null while there are no settings; loadLayout and saveLayout then leave without doing anything.
 TLsIniFile *ini() { return Settings ? Settings->IniFile() : nullptr; }
@@ -124,6 +129,41 @@
     case Qt::Key_Home: return 36;
     default: return 0;
     }
+}
+
+// The window bounds stored under Width, Height, Left and Top, each name with Prefix before it.
+// Empty unless both the width and the height are above zero.
+std::optional<QRect> readBounds(TLsIniFile *File, const QString &Prefix)
+{
+    const int w = File->ReadInteger(SecMainForm, Prefix + QStringLiteral("Width"), 0);
+    const int h = File->ReadInteger(SecMainForm, Prefix + QStringLiteral("Height"), 0);
+    if (w <= 0 || h <= 0)
+        return std::nullopt;
+    return QRect(File->ReadInteger(SecMainForm, Prefix + QStringLiteral("Left"), 0),
+                 File->ReadInteger(SecMainForm, Prefix + QStringLiteral("Top"), 0), w, h);
+}
+
+// The counterpart of readBounds. A default QRect is written as four zeros.
+void writeBounds(TLsIniFile *File, const QString &Prefix, const QRect &Bounds)
+{
+    File->WriteInteger(SecMainForm, Prefix + QStringLiteral("Width"), Bounds.width());
+    File->WriteInteger(SecMainForm, Prefix + QStringLiteral("Height"), Bounds.height());
+    File->WriteInteger(SecMainForm, Prefix + QStringLiteral("Left"), Bounds.left());
+    File->WriteInteger(SecMainForm, Prefix + QStringLiteral("Top"), Bounds.top());
+}
+
+// The screen is chosen by the centre of the stored window. If that point lies on no present
+// screen, for example after a monitor was unplugged, the primary screen is used.
+QScreen *screenFor(const QRect &Bounds)
+{
+    QScreen *screen = QGuiApplication::screenAt(Bounds.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A size kept on a larger screen is cut to this one's work area, and the window kept on it.
+QRect fitToScreen(const QRect &Bounds, const QScreen *Screen)
+{
+    return Screen ? ClampToArea(Bounds, Screen->availableGeometry()) : Bounds;
 }
 
 } // namespace
@@ -559,27 +599,18 @@
     if (!file)
         return;
     // 1.
-    const int w = file->ReadInteger(SecMainForm, QStringLiteral("Width"), 0);
-    const int h = file->ReadInteger(SecMainForm, QStringLiteral("Height"), 0);
-    // saveLayout writes zeros for a maximised window, so zero means "maximised" here as well as
-    // "nothing stored yet".
-    if (w <= 0 || h <= 0) {
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            setGeometry(screen->availableGeometry());
+    // saveLayout writes zeros for a maximised window, so no bounds here means "maximised" as well
+    // as "nothing stored yet". The bounds to return to are then looked for under their own names.
+    const std::optional<QRect> bounds = readBounds(file, QString());
+    const std::optional<QRect> normal = bounds ? bounds : readBounds(file, NormalPrefix);
+    // The geometry is set before the state: Qt keeps it as the normal size of the maximised
+    // window, and it also decides on which screen the window is maximised.
+    if (normal)
+        setGeometry(fitToScreen(*normal, screenFor(*normal)));
+    else if (QScreen *screen = QGuiApplication::primaryScreen())
+        setGeometry(screen->availableGeometry());
+    if (!bounds)
         setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        // A size kept on a larger screen is cut to this one's work area, and the window kept on it.
-        QRect saved(file->ReadInteger(SecMainForm, QStringLiteral("Left"), 0),
-                    file->ReadInteger(SecMainForm, QStringLiteral("Top"), 0), w, h);
-        // The screen is chosen by the centre of the stored window. If that point lies on no
-        // present screen, for example after a monitor was unplugged, the primary screen is used.
-        QScreen *screen = QGuiApplication::screenAt(saved.center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
-            saved = ClampToArea(saved, screen->availableGeometry());
-        setGeometry(saved);
-    }
     // 2.
     NavVisible = file->ReadBool(SecViewBar, QStringLiteral("Visible"), true);
     DiagnoseBlink = file->ReadBool(QStringLiteral("MainTBDiagnose"), QStringLiteral("BtnDown"), true);
@@ -613,13 +644,17 @@
     TLsIniFile *file = ini();
     if (!file)
         return;
-    // A maximised window is stored as four zeros, the form loadLayout reads back as maximised.
+    // A maximised window is stored as four zeros, the form loadLayout reads back as maximised. The
+    // bounds to which it returns are stored beside them.
     const bool maximised = isMaximized();
-    const QRect g = geometry();
-    file->WriteInteger(SecMainForm, QStringLiteral("Width"), maximised ? 0 : g.width());
-    file->WriteInteger(SecMainForm, QStringLiteral("Height"), maximised ? 0 : g.height());
-    file->WriteInteger(SecMainForm, QStringLiteral("Left"), maximised ? 0 : g.left());
-    file->WriteInteger(SecMainForm, QStringLiteral("Top"), maximised ? 0 : g.top());
+    writeBounds(file, QString(), maximised ? QRect() : geometry());
+    // Without a known normal size the one stored earlier is left in place.
+    if (const QRect normal = normalGeometry(); maximised && !normal.isEmpty()) {
+        // A window moved to another screen while maximised may still have its normal bounds on the
+        // old one; they are brought over, so that the next start finds the right screen.
+        const bool moved = QGuiApplication::screenAt(normal.center()) != screen();
+        writeBounds(file, NormalPrefix, moved ? fitToScreen(normal, screen()) : normal);
+    }
     file->WriteBool(SecViewBar, QStringLiteral("Visible"), NavVisible);
     file->WriteInteger(SecViewBar, QStringLiteral("Width"), ui->RzNavPanel->width());
     file->WriteBool(SecViewBar, QStringLiteral("AlignRight"),
